The pacing tests cover each wait mostly on its own, and most of them only ask whether an interstitial may show. Missing are requests where exactly one wait is still running while the others are over, what the caller hears from a refused request and from a shown ad, the gaps of stages 3 and 4, a given stage id that differs from the player's count, and a gap that grows when the count moves on. Please cover these cases with exact seconds, so that a mistake in combining the rules or in answering the caller is caught. Existing checks must stay.

The pacing rules are a conjunction: the start wait, the stage's gap since the last interstitial, the gap since the last rewarded video and the chance must all agree. The table walks the waits to their exact second, but the refusing stage-gap rows leave the other two stamps at 0, which means never. A row such as stage 1 at 59 s therefore proves that the stage gap refuses when the other waits have nothing to measure. It does not prove that the gap refuses when the others have been measured and are over.

The only row near the end that sets every stamp is "every wait over", with 300, 60 and 30, and it expects true. An implementation that allowed the ad as soon as one measured wait had ended would still pass that row. The useful inputs are its three neighbours: 299, 60, 30, then 300, 59, 30, then 300, 60, 29. In each of them exactly one wait is one second short, so each must be refused.

I want those three inputs to go through a real request as well as the query. CanShowFullScreenAd answers a question, while the game's screens depend on ShowFullScreenAd, which has to call back. So the new test starts the ads first, and for each input it checks that the query says false, that onFailed has run exactly once more and that ShowInterstitial is absent from the SDK log. Starting the ads matters, because otherwise a missing ad would explain the refusal just as well as the pacing.

The request uses the overload with three separate callbacks. AdService documents onFailed for a refusal, onWillShow just before the ad shows and onSuccess when it closes, and the one-callback overload passes the same function for both failure and success. With separate counters, a refusal that wrongly ran onSuccess cannot hide. I check the onWillShow and onSuccess counters once at the end, where both must be exactly 1. A stray call during the three refusals would push either one above that, so repeating the check inside the loop would add nothing.

The last of the three inputs is 300, 60, 29, so advancing the clock by one second ends the remaining wait and the next request must reach the SDK. The fixture's ads last 1 s, and running 2 s of frames leaves time for the ad to close. The game clock moves only by hand, so those frames do not shift the stamps. After them failed must still equal the number of refusals, which is 3.

The rewarded video test has a related weakness. Its counter is called failed, yet the one-callback overload also runs that function when the ad closes. Today the test checks that the counter is 1 after the refusal at 29 s, and after the request at 30 s it looks only at the SDK log. Nothing checks that the caller is ever told that the ad has closed.

I keep the short overload in that test, since moving it to the longer one would drop coverage of the short form. The counter becomes answered, which is what it really counts. With the refusal at 29 s it is 1, right after the accepted request at 30 s it must still be 1, and after 2 s of frames it must be 2. Under the present lines the same sequence ends at the log check, so a callback lost on closing would pass unnoticed. The existing checks on the first answer and on the two log counts remain.

The stage gaps have a hole of their own. The fixture's master data gives orders 1 to 4 gaps of 60, 120, 200 and 90 s. The table reads orders 3 and 4 only through the repeating counts, so a lookup that mishandled the listed rows themselves could pass. I add both sides of each boundary: 199 and 200 for stage 3, 89 and 90 for stage 4.

I also add stage 1 at 60 s with a count of 2, which must be allowed. If the service took the gap from the count instead of the given id, it would read 120 s and refuse. The rows for stage 2 with a count of 1 already check this in the other direction, where the count's gap is the shorter one.

For a stage id of -1, the table sets the count and the stamps together in each row. It never shows the gap changing under a stamp that stays where it is, which is what happens when a player clears a stage. A small test sets the count to 1 with an interstitial 60 s ago and expects true. It then calls AddTotalCount and expects false, because order 2 asks for 120 s. Another 60 s on the clock makes it true again. This would catch a gap remembered from the previous count.

Three tests now need stamps given as seconds ago, so the conversion moves out of the loop into SetStamps on the fixture class. It keeps the treatment of 0 as never, along with the comment that explains it. For 299 it writes the current time minus 299, and for 0 it writes 0, exactly as the loop does now. I prefer this to copying three conditional expressions, since one forgotten test for 0 would turn never into a stamp of the current second. The helper takes three plain numbers rather than a struct, so the table rows keep their shape.

The class comment says that the last test uses real shows, which would become false, so it has to describe two. I do not assert that a closed interstitial writes its own stamp. It probably does, but that still has to be checked in the service, and none of these cases depends on it: each request that must succeed is the final one in its test, and the stamps before it are set explicitly or by the rewarded video.

@@ -11,8 +11,8 @@
 // Checks when AdService lets an interstitial through, by setting the stamps in the player's info
 // against a clock that moves by hand. CanShowFullScreenAd needs each wait to be over and the
 // chance to pass; the fixture's rate of 1 keeps the chance out of the boundary cases. The last
-// test uses real shows instead, where a watched rewarded video writes the stamp that holds the
-// interstitial back.
+// two tests ask for real shows: in the first each wait in turn is the only one still running, in
+// the second a watched rewarded video writes the stamp that holds the interstitial back.
 class Pacing : public AdsFixture {
 protected:
     // Changes the cached row in place, so later reads see it; a key without a row changes nothing.
@@ -20,6 +20,14 @@
         for (auto& row : Shared::Database::DBModel::I().Game.Parameter.Values())
             if (row->Keyword == key)
                 row->Number = value;
+    }
+    // Writes the three stamps, each given as seconds before now; 0 means never.
+    void SetStamps(std::int64_t startedAgo, std::int64_t interstitialAgo, std::int64_t rewardAgo) {
+        // Without the test for 0, "never" would turn into a stamp of this very second.
+        const auto stamp = [this](std::int64_t ago) { return ago ? Clock.Now() - ago : 0; };
+        Info().GameStartedAt = stamp(startedAgo);
+        Info().LastFullScreenAdWatchedAt = stamp(interstitialAgo);
+        Info().LastRewardWatchedAt = stamp(rewardAgo);
     }
 };
 
@@ -40,6 +48,11 @@
         {"stage 1 gap 60 s", 0, 60, 0, 1, 1, true},
         {"stage 2 gap 120 s", 0, 119, 0, 2, 1, false},
         {"stage 2 gap 120 s", 0, 120, 0, 2, 1, true},
+        {"stage 3 gap 200 s", 0, 199, 0, 3, 1, false},
+        {"stage 3 gap 200 s", 0, 200, 0, 3, 1, true},
+        {"stage 4 gap 90 s", 0, 89, 0, 4, 1, false},
+        {"stage 4 gap 90 s", 0, 90, 0, 4, 1, true},
+        {"a given stage: not the count's 120 s", 0, 60, 0, 1, 2, true},
         {"-1: the current count's row", 0, 119, 0, -1, 2, false},
         {"-1: the current count's row", 0, 120, 0, -1, 2, true},
         {"count 5 repeats order 3, 200 s", 0, 199, 0, 5, 1, false},
@@ -50,16 +63,23 @@
         {"rewarded gap 30 s", 0, 0, 30, 1, 1, true},
         {"every wait over", 300, 60, 30, 1, 1, true},
     };
-    const auto now = Clock.Now();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Rule) + " at " + std::to_string(c.StageId));
-        // Without the test for 0, "never" would turn into a stamp of this very second.
-        Info().GameStartedAt = c.StartedAgo ? now - c.StartedAgo : 0;
-        Info().LastFullScreenAdWatchedAt = c.InterstitialAgo ? now - c.InterstitialAgo : 0;
-        Info().LastRewardWatchedAt = c.RewardAgo ? now - c.RewardAgo : 0;
+        SetStamps(c.StartedAgo, c.InterstitialAgo, c.RewardAgo);
         NormalStageService::I().SetTotalCount(c.TotalCount);
         EXPECT_EQ(AdService::I().CanShowFullScreenAd(c.StageId), c.Allowed);
     }
+}
+
+TEST_F(Pacing, TheCurrentGapMovesOnWithTheStageCount) {
+    NormalStageService::I().SetTotalCount(1);
+    SetStamps(0, 60, 0);
+    EXPECT_TRUE(AdService::I().CanShowFullScreenAd(-1));
+    // The same stamp falls short once the count reaches order 2 and its 120 s.
+    NormalStageService::I().AddTotalCount();
+    EXPECT_FALSE(AdService::I().CanShowFullScreenAd(-1));
+    Clock.Advance(60);
+    EXPECT_TRUE(AdService::I().CanShowFullScreenAd(-1));
 }
 
 TEST_F(Pacing, TheChancePassesADrawUpToTheRate) {
@@ -83,21 +103,58 @@
         ASSERT_TRUE(AdService::I().CanShowFullScreenAd(1));
 }
 
+TEST_F(Pacing, OneWaitStillRunningRefusesARealRequest) {
+    struct Case {
+        const char* Rule;
+        std::int64_t StartedAgo, InterstitialAgo, RewardAgo;
+    } cases[] = {
+        {"only the game start is short", 299, 60, 30},
+        {"only the stage 1 gap is short", 300, 59, 30},
+        {"only the rewarded gap is short", 300, 60, 29},
+    };
+    StartAds();
+    int closed = 0, failed = 0, willShow = 0, refusals = 0;
+    const auto request = [&] {
+        AdService::I().ShowFullScreenAd([&] { ++closed; }, [&] { ++failed; }, [&] { ++willShow; }, 1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        SetStamps(c.StartedAgo, c.InterstitialAgo, c.RewardAgo);
+        EXPECT_FALSE(AdService::I().CanShowFullScreenAd(1));
+        request();
+        EXPECT_EQ(failed, ++refusals);
+        EXPECT_EQ(Log().Count("ShowInterstitial"), 0);
+    }
+    // The last case is one second short, so this second lets the loaded ad through.
+    Clock.Advance(1);
+    request();
+    EXPECT_EQ(Log().Count("ShowInterstitial"), 1);
+    H().RunSeconds(2.0);
+    // Totals over all four requests: a refusal that ran the wrong action would show here.
+    EXPECT_EQ(willShow, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, refusals);
+}
+
 TEST_F(Pacing, AWatchedRewardedVideoHoldsBackTheNextInterstitial) {
     StartAds();
     AdService::I().ShowRewardVideoAd({}, {}, {});
     H().RunSeconds(2.0);
     EXPECT_EQ(Info().LastRewardWatchedAt, Clock.Now());
-    int failed = 0;
+    // The one callback answers a refusal at once and a shown ad when it closes.
+    int answered = 0;
     Clock.Advance(29);
     // StartAds has loaded both kinds, so this refusal comes from the 30 s gap, at 29 s, and not
     // from a missing ad; one second later the same call reaches the SDK.
-    AdService::I().ShowFullScreenAd([&] { ++failed; }, 1);
-    EXPECT_EQ(failed, 1);
+    AdService::I().ShowFullScreenAd([&] { ++answered; }, 1);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(Log().Count("ShowInterstitial"), 0);
     Clock.Advance(1);
-    AdService::I().ShowFullScreenAd([&] { ++failed; }, 1);
+    AdService::I().ShowFullScreenAd([&] { ++answered; }, 1);
     EXPECT_EQ(Log().Count("ShowInterstitial"), 1);
+    EXPECT_EQ(answered, 1);
+    H().RunSeconds(2.0);
+    EXPECT_EQ(answered, 2);
 }
 
 } // namespace
